The background colour does not survive a save and reload at the top of its range. Saving "Display" with the largest 32-bit colour writes 2147483648, which loading then rejects as unreadable. At the other end, a stored "Display" of -2147483648 overflows when the offset of 1 is taken off. Rework how whole-number settings are read, so that each is checked against the numbers its setting can really hold. The largest background must load back, and a stored value that stands for no 32-bit colour must keep the present background. Stored formats and the results of the other settings stay as they are.

The special colours are 32-bit values, and the background, under the key "Display", is stored as the colour plus 1. SpecialColours::Save is careful about this: it widens the colour to 64 bits before adding 1, and its comment says why. SpecialColours::Load does not match that care. It calls ParseWhole, which accepts a number only when it fits std::int32_t, and then computes *number - 1 in 32 bits. The two directions therefore disagree about which stored numbers are valid.

Take a background of 2147483647. Save writes "2147483648". On the next load, ParseWhole compares the rounded number with the 32-bit maximum, finds it larger and returns nothing, so the loader takes the continue branch and keeps whatever colour the object held before. The value that the program itself wrote is treated as unreadable.

The other end is worse in kind, though it needs a value that Save never writes. A stored "-2147483648" passes the 32-bit check, and subtracting 1 from it overflows a signed integer, which is undefined behaviour. The number stands for a colour one below the 32-bit minimum, so there is no right colour to give it. The sensible result is the one the loader already has for a value it cannot use: keep what was there.

Both faults have one cause. ParseWhole knows only the range of std::int32_t, while the range that matters depends on the setting. For the background it is the 32-bit range moved up by 1. For the decimal places it is the 16-bit range, which TextStyle::Load tests again by hand after ParseWhole has finished. For "LayerOn" it is the user layers, which LayerTable::Load also tests separately. I want the accepted range to be an argument of the parser.

A narrower fix is possible: special-case "Display" in Load, parse it wide there and check it by hand. That would add a third handwritten range test next to the two that exist, and the rule for the background would still be spelled out once in Load and once in Save. Since those two copies are what drifted apart, I prefer to move the offset into the colour table and have both directions read it from there.

So SpecialColourEntry gets a stored_offset member that defaults to 0, and only the "Display" row sets it to 1. The default member initializer keeps the other rows as they are. Save adds entry->stored_offset in 64 bits, and Load shifts both ends of the ColourValue range by the same offset before parsing. After that check, taking the offset off always lands inside 32 bits, so the cast back to ColourValue is safe.

ParseWhole now takes a WholeRange with 64-bit ends and returns a 64-bit number. The order inside it stays: round first, then compare, then cast, because casting an out-of-range double is undefined. The comparison is done in double, which is exact here, because the ends in use have at most 32 significant bits and a double holds integers up to 2^53 without loss. That also means 2147483648 is compared as exactly that number and not as a neighbour.

With the new lines the first example works out like this. For "Display" the range is -2147483647 to 2147483648, so "2147483648" is accepted, is not 0, and gives 2147483647 once the offset is off. The stored "-2147483648" falls just below the lower end, so ParseWhole returns nothing and the present background stays. The lowest colour, -2147483648, is saved as "-2147483647" and still loads back, because that is the lower end itself.

Zero needs attention, because it is a marker and not a colour. It is still tested on the stored number before the offset is removed, so a stored "0" gives built_in for every entry and a stored "1" under "Display" gives black. One consequence stays as well: a background of -1 would be written as 0 and come back as the built-in colour. That follows from the stored format, which saved settings depend on, so I leave it alone.

The other loaders share a pattern: read the text, parse it, and use one fallback whether the key is absent or the value is unusable. I put that into ReadWhole, a template on the result type whose range defaults to that type's own limits. The special colours cannot use it, because an absent key gives them default_value while an unreadable one keeps the old colour. They go on calling Read and ParseWhole separately, and the comment at the top should say which path is for which case.

TextStyle::Load then asks for a std::int16_t under "DimPlaces" and only has to reject 0. A stored "40000" still leaves the default of 3, now because the number is outside the 16-bit range passed to the parser, and "0.4" still rounds to 0 and leaves 3. The handwritten pair of numeric_limits comparisons and the cast are no longer needed.

In LayerTable::Load the layer colour must not receive the palette as its range, tempting as that is. A number outside the palette gives the layer number, while an unreadable one gives layer + 6, and a palette range would merge the two. So it reads a full 32-bit number and keeps the IsPaletteColour test: for layer 3, "20" still gives 3, "12" gives 12, and 65542 is still judged before it is cut to 16 bits.

"LayerOn" is the opposite case. There an absent key, unreadable text and a number that is no user layer all mean layer 0, so the range 0 to kUserLayers - 1 with value_or(0) says everything. SelectLayer must still run after the colour loop, since it copies that layer's colour. "AutoLayer" reads a 32-bit number as before, counts any non-zero one as ticked and leaves the present state when there is nothing usable.

A test should save a background of 2147483647 through SpecialColours::Save, load it into a fresh object and expect the same value, with the lowest 32-bit colour as its counterpart. It should also set a known background, load "-2147483648" under "Display" and expect the known one to remain. For the loaders whose code moves but whose results do not, I would pin "40000" and "0.4" for the places, "20" against unreadable text for a layer colour, and "10" for "LayerOn", which must select layer 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing's colours, layers and text style in memory and moves them to and from the
- * settings through reader and writer callbacks. Loading goes through Read and then, for numbers,
- * ParseNumber or ParseWhole, so an absent key and an unreadable value stay distinguishable and
- * each loader picks its own fallback. One table of special colours drives their construction,
+ * settings through reader and writer callbacks. Whole numbers are parsed against the range that
+ * their setting can hold, so no loader narrows or shifts a number that does not fit. Read keeps an
+ * absent key and an unreadable value distinguishable; ReadWhole joins them for the loaders that
+ * have one fallback for both. One table of special colours drives their construction,
  * lookup, loading and saving. LayerTable holds a current and a default pair of layer and colour: a
  * selection sets both, and RestoreDefaults copies the default pair back. Changing a value never
  * stores it; the caller has to call the matching save method.
@@ -41,18 +42,29 @@
   return value;
 }
 
-// The number rounded half to even, when it fits a 32-bit integer.
-std::optional<std::int32_t> ParseWhole(std::string_view text) {
+// The whole numbers that a setting can hold, both ends included. 64 bits leave room for a 32-bit
+// range that is moved by an offset.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <class Integer>
+constexpr WholeRange RangeOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The number rounded half to even, when it then lies within range.
+std::optional<std::int64_t> ParseWhole(std::string_view text, WholeRange range) {
   const auto value = ParseNumber(text);
   if (!value) return std::nullopt;
   const double rounded = std::nearbyint(*value);
   // Checked after rounding and before the cast, because casting a double outside the target's
   // range is undefined. With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  if (rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max()) {
+  if (rounded < static_cast<double>(range.low) || rounded > static_cast<double>(range.high)) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(rounded);
+  return static_cast<std::int64_t>(rounded);
 }
 
 std::optional<std::string> Read(const SettingsReader& read, std::string_view section,
@@ -63,6 +75,19 @@
   return read(section, key);
 }
 
+// The whole number under section/key; nothing when the key is absent, its value is unreadable or
+// the number lies outside range. For loaders that fall back the same way in all three cases. The
+// range must fit Integer.
+template <class Integer>
+std::optional<Integer> ReadWhole(const SettingsReader& read, std::string_view section,
+                                 std::string_view key, WholeRange range = RangeOf<Integer>()) {
+  const auto stored = Read(read, section, key);
+  if (!stored) return std::nullopt;
+  const auto number = ParseWhole(*stored, range);
+  if (!number) return std::nullopt;
+  return static_cast<Integer>(*number);
+}
+
 void Write(const SettingsWriter& write, std::string_view section, std::string_view key,
            std::string_view value) {
   if (write) write(section, key, value);
@@ -80,19 +105,21 @@
 }
 
 // Ties a colour code to its settings key and its two fallbacks: default_value applies when the key
-// is absent, built_in when the stored number is 0.
+// is absent, built_in when the stored number is 0. Saving adds stored_offset to the colour and
+// loading takes it off again.
 struct SpecialColourEntry {
   int code;
   std::string_view key;
   ColourValue default_value;
   ColourValue built_in;
+  int stored_offset = 0;
 };
 
 // Colours that can be changed; the background ("Display") is stored plus 1.
 constexpr SpecialColourEntry kSpecialColourEntries[] = {
     {ColourIndex::kChain, "Chain", Rgb(255, 255, 0), Rgb(224, 224, 128)},
     {ColourIndex::kGroup, "Group", Rgb(255, 0, 255), Rgb(192, 32, 224)},
-    {ColourIndex::kDisplay, "Display", Rgb(192, 192, 192), Rgb(192, 192, 192)},
+    {ColourIndex::kDisplay, "Display", Rgb(192, 192, 192), Rgb(192, 192, 192), 1},
     {ColourIndex::kRapid, "Rapid", Rgb(255, 0, 128), Rgb(96, 160, 224)},
     {ColourIndex::kFeed, "Feed", Rgb(0, 255, 255), Rgb(224, 96, 128)},
     {ColourIndex::kPlate, "Plate", Rgb(255, 128, 64), Rgb(128, 160, 128)},
@@ -161,27 +188,25 @@
       value = entry.default_value;
       continue;
     }
-    const auto number = ParseWhole(*stored);
-    if (!number) continue;  // empty or unreadable: keep what was there
+    // The accepted range moves with the offset, so the largest background, stored as one more than
+    // 32 bits hold, is readable, and taking the offset off cannot leave the 32-bit range.
+    constexpr WholeRange colours = RangeOf<ColourValue>();
+    const auto number = ParseWhole(
+        *stored, {colours.low + entry.stored_offset, colours.high + entry.stored_offset});
+    if (!number) continue;  // empty, unreadable or no colour: keep what was there
     // Zero is tested before the "Display" offset is removed, since it selects the built-in colour.
     // The offset lets a black background survive: it is stored as 1 and read back as 0, while a
     // stored 0 still means built-in.
-    if (*number == 0) {
-      value = entry.built_in;
-    } else if (entry.code == ColourIndex::kDisplay) {
-      value = *number - 1;
-    } else {
-      value = *number;
-    }
+    value = *number == 0 ? entry.built_in
+                         : static_cast<ColourValue>(*number - entry.stored_offset);
   }
 }
 
 void SpecialColours::Save(int code, const SettingsWriter& write) const {
   const auto* entry = EntryOf(code);
   if (entry == nullptr) return;
-  // Held in 64 bits so that adding 1 to the largest 32-bit colour value cannot overflow.
-  std::int64_t stored = Value(code);
-  if (code == ColourIndex::kDisplay) stored += 1;
+  // Held in 64 bits so that the offset cannot overflow the largest 32-bit colour value.
+  const std::int64_t stored = std::int64_t{Value(code)} + entry->stored_offset;
   Write(write, kColourSection, entry->key, std::to_string(stored));
 }
 
@@ -194,15 +219,10 @@
     if (value && *value != 0) TextHeight = *value;
   }
   DecimalPlaces = kDefaultDecimalPlaces;
-  if (const auto stored = Read(registry, kOptionsSection, "DimPlaces")) {
-    const auto value = ParseWhole(*stored);
-    // Tested after rounding, so "0.4" counts as 0 and leaves 3 places. The range test keeps a
-    // number such as 40000 from wrapping in the 16-bit field.
-    if (value && *value != 0 && *value >= std::numeric_limits<std::int16_t>::min() &&
-        *value <= std::numeric_limits<std::int16_t>::max()) {
-      DecimalPlaces = static_cast<std::int16_t>(*value);
-    }
-  }
+  // Read as 16 bits, so a number such as 40000 is refused and cannot wrap in the field. Zero is
+  // tested after rounding, so "0.4" counts as 0 and leaves 3 places.
+  const auto places = ReadWhole<std::int16_t>(registry, kOptionsSection, "DimPlaces");
+  if (places && *places != 0) DecimalPlaces = *places;
   FontName = "Arial";
   if (const auto stored = Read(main_ini, kOptionsSection, "FontName")) {
     if (!stored->empty()) FontName = *stored;
@@ -303,30 +323,27 @@
     name_[index] = (name && !name->empty()) ? *name : DefaultName(layer);
 
     auto colour = static_cast<std::int16_t>(layer + 6);
-    if (const auto stored = Read(read, kLayerSection, IndexedKey("Colour", layer))) {
-      if (const auto number = ParseWhole(*stored)) {
-        // An absent or unreadable colour leaves layer + 6, but a number outside the palette gives
-        // the layer number itself: for layer 3, no key gives 9, "12" gives 12 and "20" gives 3.
-        // The test runs on the 32-bit number, because 65542 cut to 16 bits would pass as 6.
-        colour = IsPaletteColour(*number) ? static_cast<std::int16_t>(*number)
-                                          : static_cast<std::int16_t>(layer);
-      }
+    const auto number =
+        ReadWhole<std::int32_t>(read, kLayerSection, IndexedKey("Colour", layer));
+    if (number) {
+      // An absent or unreadable colour leaves layer + 6, but a number outside the palette gives
+      // the layer number itself: for layer 3, no key gives 9, "12" gives 12 and "20" gives 3.
+      // The test runs on the 32-bit number, because 65542 cut to 16 bits would pass as 6.
+      colour = IsPaletteColour(*number) ? static_cast<std::int16_t>(*number)
+                                        : static_cast<std::int16_t>(layer);
     }
     colour_[index] = colour;
   }
 
-  int layer_on = 0;
-  if (const auto stored = Read(read, kLayerSection, "LayerOn")) {
-    const auto number = ParseWhole(*stored);
-    if (number && IsUserLayer(*number)) layer_on = *number;
-  }
+  const auto layer_on =
+      ReadWhole<std::int32_t>(read, kLayerSection, "LayerOn", {0, kUserLayers - 1});
   // Must follow the loop above, because SelectLayer copies the layer's colour from colour_ into
   // the current and default colour.
-  SelectLayer(layer_on);
-
-  if (const auto stored = Read(read, kLayerSection, "AutoLayer")) {
-    // Any non-zero number counts as ticked; an absent or unreadable value keeps the present state.
-    if (const auto number = ParseWhole(*stored)) AutoLayer = *number != 0 ? 1 : 0;
+  SelectLayer(layer_on.value_or(0));
+
+  // Any non-zero number counts as ticked; an absent or unreadable value keeps the present state.
+  if (const auto number = ReadWhole<std::int32_t>(read, kLayerSection, "AutoLayer")) {
+    AutoLayer = *number != 0 ? 1 : 0;
   }
 }
 
